When a request hits its idle limit, the error only says that it timed out and for how many seconds nothing moved. A person with a stuck transfer cannot tell whether the request body was still being sent, whether the server stayed silent, or whether an answer began and then stalled. Please make the timeout error say which of these it was, with the byte counts for a partly sent body or a partly received answer. The present sentence should stay as it is at the start of the text, and other errors should keep their wording.

The timeout path in perform is short. The single-shot timer idle runs for idleLimit, its timeout handler calls end(Ending::idle), and the switch on ending turns that into a transport error. The text has one variable part, the limit in seconds. Everything else the coroutine knows about the transfer at that moment is dropped.

What it knows is quite useful. The handlers for uploadProgress and downloadProgress keep sent and received, and metaDataChanged restarts the timer when the head of the answer arrives. These values only serve to decide whether the limit should start again. Three different situations therefore end in the same words: a slow uplink that never got the body out, a server that took the request and stayed silent, and an answer that stopped halfway. The person's next step differs in each case, so the error should tell them apart.

Take a request with a body of 5000000 bytes and a limit of 60000 ms, where 1048576 bytes have been reported as sent when the timer fires. Today the description is "The request timed out: nothing moved for 60 s." If the whole body goes out and the server says nothing, the description is exactly the same. With the new text, the first case continues with "The request was still being sent: 1048576 of 5000000 bytes had gone out." and the second with "The server had not begun to answer."

I keep the present sentence intact, including its full stop, and append a second one. Code or tests that look for the beginning of the text, or for a part of it, still find it. Only a comparison with the complete string would notice the difference, and that still has to be checked in the existing tests. The alternative is the message field of Error, which would leave description untouched. However, description is the user-facing text, so a detail placed only in message could easily never reach the person who needs it.

The counters are loose locals captured one by one, and this feature needs two more facts: how large the body is, and whether the head of the answer has come. I group them in a small struct, Transfer, with toSend, sent, received and answered. The lambdas then capture one object, and the sum that the progress check uses becomes moved(). The check itself does not change: a completed direction, or at least minimumProgress bytes since the last start, restarts the timer.

The order of the tests in describeStall matters. A server may answer before it has read the whole body, for example to reject an upload that is too large. In that case answered is true while sent is still below toSend, and the stalled answer is the more helpful fact. So answered is looked at first, then the unfinished upload, and the silent server is what remains. A request without a body has toSend 0, so it can never be described as still being sent.

toSend starts from the size of request.body and does not wait for the first uploadProgress signal. If the connection is never made, that signal probably never comes, and a request with a body would otherwise be described as one that was sent and got no answer. With the size known from the start, a 5000 byte body that never leaves gives "0 of 5000 bytes had gone out", which points to the right side of the connection. A bodiless request to an unreachable host gets the sentence about the server, which is also true there.

For the answer I count body.size() and not received. Qt limits how often it emits downloadProgress, so a short piece followed by silence may not be reflected in received when the timer fires. The bytes collected in body are what the coroutine really holds. The upload has no such second source, so its figure is the last one that uploadProgress reported, and it can lag a little. It is also what Qt has handed on, not what the server has confirmed. For a diagnostic text that is good enough.

The expected length comes from the Content-Length header of the reply. It is absent for a chunked answer, and toLongLong then gives 0. The text mentions a total only when the expected length is greater than what has arrived, so an unknown length gives "40 bytes had arrived." and a length of 100 gives "40 of 100 bytes had arrived." The same comparison prevents a nonsensical pair if Qt unpacks a compressed body and more bytes come out than the header announced.

The moment at which the sentence is made is the subtle part. Ending the request probably aborts the reply, and QNetworkReply can emit progress signals of its own while it is being aborted, with values such as 0 and 0 for an upload that never started. The handlers would store those values in transfer. If I composed the text in the switch, after the wait, the counters could already be wrong. The timeout handler therefore composes it first, stores it in stall, and calls end as its last action. Nothing after that call touches the coroutine's locals, which matters because the finished signal may resume the coroutine from inside it.

A redirect to the same origin needs care too. Today the handler sets sent and received to 0 and restarts the timer, because a new exchange begins. The new state must go back as well: if answered stayed true from the redirecting response, a silent second leg would be described as an answer that had begun. Assigning a fresh Transfer clears every field at once, so no field can be forgotten here later.

That assignment also sets toSend to 0, which is deliberate. Depending on the status code, Qt either repeats the body or turns the request into a GET without one, and the handler should not have to copy those rules. If the body is sent again, uploadProgress reports a positive total and the handler puts it into toSend. Until then a stall after the redirect says that the server had not begun to answer, which is true in both cases. The handler ignores totals that are not positive, so an unknown size never replaces a known one.

Timing does not change. The timer still takes idleLimit, a limit that is not positive still leaves it unstarted, and movedAtStart is still taken at each start. metaDataChanged still restarts the timer and now also sets answered. The cases next to Ending::idle in the switch, for a refused redirect and an answer that is too large, keep their text. The new sentences contain only numbers and fixed words, so no header, URL or body content enters the error.

A test can use a local server with a short timeout. One that accepts a bodiless request and stays silent should give the old sentence followed by the one about the server. One that sends a head with a Content-Length of 100 and then 40 bytes should give "40 of 100 bytes had arrived." The same without the header and with the connection kept open should give the count alone. A fourth test should answer with a redirect to the same origin and then go silent, and expect that no answer is claimed. For an upload, I would check the wording and the total but not the number sent, since socket buffers decide how much leaves.

@@ -60,6 +60,36 @@
 
 // What a request ended with besides Qt's own outcome.
 enum class Ending { none, idle, redirectRefused, bodyCapped, bodyTooLarge };
+
+// How far a request has come: what the idle limit watches, and what the error of a stalled
+// request tells.
+struct Transfer {
+    qint64 toSend = 0;  // size of the request's body; 0: none, or not known to be sent
+    qint64 sent = 0;
+    qint64 received = 0;
+    bool answered = false;  // the answer's head has arrived
+
+    qint64 moved() const { return sent + received; }
+};
+
+// Where a request stood when its idle limit ran out, as a sentence for the error's text.
+// `arrived` counts the bytes of the answer's body so far, `expected` is its announced length
+// (0: not announced).
+QString describeStall(const Transfer& transfer, qint64 arrived, qint64 expected)
+{
+    if (transfer.answered) {
+        if (expected > arrived) {
+            return QStringLiteral("The answer had begun: %1 of %2 bytes had arrived.").arg(arrived).arg(expected);
+        }
+        return QStringLiteral("The answer had begun: %1 bytes had arrived.").arg(arrived);
+    }
+    if (transfer.sent < transfer.toSend) {
+        return QStringLiteral("The request was still being sent: %1 of %2 bytes had gone out.")
+            .arg(transfer.sent)
+            .arg(transfer.toSend);
+    }
+    return QStringLiteral("The server had not begun to answer.");
+}
 
 }  // namespace
 
@@ -143,6 +173,10 @@
 
     Ending ending = Ending::none;
     QByteArray body;
+    Transfer transfer;
+    transfer.toSend = request.body ? request.body->size() : 0;
+    // Where the transfer stood when the idle limit ran out; set with Ending::idle.
+    QString stall;
     const auto end = [&ending, reply](Ending why) {
         if (ending == Ending::none) {
             ending = why;
@@ -155,39 +189,50 @@
     const std::chrono::milliseconds idleLimit = idleTimeoutOverride().value_or(request.timeout);
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, reply, [&end] { end(Ending::idle); });
-    qint64 sent = 0;
-    qint64 received = 0;
+    QObject::connect(&idle, &QTimer::timeout, reply, [&end, &stall, &transfer, &body, reply] {
+        // Described before the request is ended: an aborted reply may still report progress,
+        // and that would overwrite the counts.
+        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        stall = describeStall(transfer, body.size(), expected);
+        end(Ending::idle);
+    });
     qint64 movedAtStart = 0;
-    const auto restart = [&idle, idleLimit, &movedAtStart, &sent, &received] {
-        movedAtStart = sent + received;
+    const auto restart = [&idle, idleLimit, &movedAtStart, &transfer] {
+        movedAtStart = transfer.moved();
         if (idleLimit.count() > 0) {
             idle.start(idleLimit);
         }
     };
     restart();
-    const auto progressed = [&restart, &movedAtStart, &sent, &received](bool complete) {
-        if (complete || sent + received - movedAtStart >= minimumProgress) {
+    const auto progressed = [&restart, &movedAtStart, &transfer](bool complete) {
+        if (complete || transfer.moved() - movedAtStart >= minimumProgress) {
             restart();
         }
     };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&sent, progressed](qint64 done, qint64 total) {
-        sent = done;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &idle, [&transfer, progressed](qint64 done, qint64 total) {
+        transfer.sent = done;
+        if (total > 0) {
+            transfer.toSend = total;
+        }
         progressed(total > 0 && done == total);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle,
-                     [&received, progressed](qint64 done, qint64 total) {
-                         received = done;
+                     [&transfer, progressed](qint64 done, qint64 total) {
+                         transfer.received = done;
                          progressed(total > 0 && done == total);
                      });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, [&transfer, &restart] {
+        transfer.answered = true;
+        restart();
+    });
 
     const QUrl origin = request.url;
     QObject::connect(reply, &QNetworkReply::redirected, reply,
-                     [&end, reply, origin, &sent, &received, &restart](const QUrl& target) {
+                     [&end, reply, origin, &transfer, &restart](const QUrl& target) {
                          if (isSameOrigin(origin, origin.resolved(target))) {
-                             sent = 0;
-                             received = 0;
+                             // A new exchange begins. Whether the body goes out again depends on
+                             // the redirect's status; uploadProgress tells if it does.
+                             transfer = Transfer{};
                              restart();
                              emit reply->redirectAllowed();
                          } else {
@@ -212,8 +257,8 @@
 
     switch (ending) {
     case Ending::idle:
-        co_return transportError(QStringLiteral("The request timed out: nothing moved for %1 s.")
-                                     .arg(QString::number(static_cast<double>(idleLimit.count()) / 1000.0)));
+        co_return transportError(QStringLiteral("The request timed out: nothing moved for %1 s. %2")
+                                     .arg(QString::number(static_cast<double>(idleLimit.count()) / 1000.0), stall));
     case Ending::redirectRefused:
         co_return transportError(QStringLiteral("The server redirected the request to another address; refused."));
     case Ending::bodyTooLarge:
